The particle slot tests leave most fields of a particle at zero or check only ids and array lengths. If adding a particle confused two force records, or if swapping two types mixed up their velocities, the tests would still pass.

Make the slot tests check the stored state itself: when a particle is added, when a slot is reused, when the last slot is taken off, when the free list is rebuilt, and when two types that both hold particles are swapped. Live neighbours must be shown to keep their values. No existing check may be dropped or loosened.

The slot tests claim more than they check. `aParticleFillsItsSlot` builds an `SParticleState`, but it sets only the id, the velocity, the scale and one element of `unscaledForceTorque`. Position, angular velocity, `forceTorque` and `externalForceTorque` stay at their zero defaults, and nothing compares them afterwards. The id is checked only through `isLive(0)`, which holds for any id of 1 or more.

The cause is the choice of test data. A zero that lands in the wrong array looks the same as a zero in the right one. `CParticleType` keeps a particle spread over many parallel vectors, several of the same element type, so the likely mistake is a copy into a sibling array. The compiler cannot catch that, because `forceTorque` and `externalForceTorque` are both vectors of `ForceTorque`.

Suppose `addParticle` wrote the state's `externalForceTorque` into `forceTorque` and the reverse. With the present state both records are seven zeros, so every check in the test passes. With a state made for id 5, `forceTorque` starts at 511, `unscaledForceTorque` at 518 and `externalForceTorque` at 525. The same mistake then puts 525 where 511 belongs, and the comparison fails.

I therefore want one function that makes a state from an id with distinct numbers, and one that compares a slot with such a state. The numbers start from 100 times the id and run from 1 to 31 above it, so no two fields share a value and neither do two particles. That matters because the equality of points and vectors is fuzzy, with a relative tolerance of 1e-12; differences of whole units are far outside it.

The orientation needs separate treatment. I don't want the test to depend on whether a quaternion is normalised on its way in, so each component is plus or minus 0.5, which has a length of exactly 1. The signs of x, y and z follow the three lowest bits of the id, which is enough to tell apart the ids that meet in one test. `CQuaternion` has no equality operator, so the comparison goes component by component.

Setting a few more fields by hand in each test would be the smaller step, but four tests need the same data, and hand-written subsets are how the gaps arose. A shared pair keeps the field list in one place. The comparison covers exactly what `SParticleState` carries for the slot arrays. Creation time and the active flag are not in that struct, so I don't guess what `addParticle` does with them.

In the add test I keep the existing state and its checks, and compare slot 0 whole, which also pins id 12. Then a second particle goes into slot 1, and slot 0 must be unchanged. After that slot 0 is released and filled again with another state. This shows that a reused slot takes every field of the new particle, while its neighbour keeps its own.

The reuse test says that a slot is reset whatever its particle left there, but it dirties only scale, velocity, `externalForceTorque` and the electrostatic words. I dirty position, orientation, angular velocity, the other two force arrays and creation time as well, and expect zeros from `allocateSlot`. The header promises that such a slot holds nothing of the earlier particle, so this follows from its contract.

For the orientation of a fresh slot I check only x, y and z. Slots padded by `resizeSlots` get all-zero quaternions, whereas a default `CQuaternion` has w = 1, and the contract of `allocateSlot` doesn't say which applies. Either way x, y and z are 0, while the stale value has 0.5 in each. In the same test slots 2 and 4 are never released, so I also check that they keep their ids and values.

The test that takes the last slot off starts from `resizeSlots(4)` with ids written in by hand, so its other arrays are zero. Filling it through `addParticle` gives the same ids, 1 to 4, and the same free-list results, but now slot 2 has something to lose. After slot 3 is cut off, slot 2 must still hold particle 3. At the end slots 0 and 1 are given out again, and they must show nothing of particles 1 and 2.

The rebuild test compares ids and the order in which slots are given. A `rebuildFreeList` that moved or cleared a live slot's data would pass. I fill each slot first and then overwrite the ids with the stored ones, as a reader would leave them. For the case -5, 7, -5, 8, -1, slots 1 and 3 are live, so their velocities must still begin with 201 and 401 after the rebuild and the allocations. The expected state takes its id from the stored list, so 2147483647 never enters the arithmetic.

The swap test has the same weakness in another form. It checks the array lengths of `b`, so an array left out of the exchange would probably show as a wrong length. But two arrays of equal length that were crossed would not. At present velocity and angular velocity are both zero vectors, so exchanging one for the other goes unnoticed. With particle 9 in slot 0 the velocity is (901, 902, 903) and the angular velocity (907, 908, 909), and a crossing fails.

That swap also runs against an empty type, so it never shows two sets of particles passing each other. I keep it, with its checks, and add a swap back after `a` has received particle 4. `a` must then hold particle 9 again and `b` particle 4, with Heat values of 6, 7, 5 and a single 5. I don't pin the free list of `a` there, because `b` has grown to three slots in between and the header doesn't say how growth affects it.

All of this uses only calls that the file already makes and public members of `CParticleType`, so nothing outside the tests has to change. The expectations rest on documented behaviour: live slots stay where they are, new slots are clean, and `swapContents` exchanges all arrays. The comparison function stops early if the slot is out of range, so a wrong slot count gives a failure and not a read past the end of a vector.

@@ -269,6 +269,45 @@
             type.activeFlags.size()};
 }
 
+/// A state in which no two fields share a number, nor do the states of two ids, so that a mix-up of
+/// arrays or of slots shows.
+static SParticleState stateOf(qint32 id)
+{
+    const double base = 100.0 * id;
+    SParticleState state;
+    state.id = id;
+    state.velocity = C3DVector(base + 1, base + 2, base + 3);
+    state.position = C3DPoint(base + 4, base + 5, base + 6);
+    // Of length 1 for any id; the signs follow the id's three lowest bits.
+    state.orientation = CQuaternion(0.5, (id & 1) ? 0.5 : -0.5, (id & 2) ? 0.5 : -0.5, (id & 4) ? 0.5 : -0.5);
+    state.angularVelocity = C3DVector(base + 7, base + 8, base + 9);
+    state.scale = base + 10;
+    double next = base + 11;
+    for (ForceTorque* record : {&state.forceTorque, &state.unscaledForceTorque, &state.externalForceTorque})
+        for (double& component : *record)
+            component = next++;
+    return state;
+}
+
+/// Compares every field that a state has for the slot arrays.
+static void expectSlotHolds(const CParticleType& type, quint32 slot, const SParticleState& state)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", particle " << state.id);
+    ASSERT_LT(slot, type.slotCount());
+    EXPECT_EQ(type.ids[slot], state.id);
+    EXPECT_EQ(type.velocity[slot], state.velocity);
+    EXPECT_EQ(type.position[slot], state.position);
+    EXPECT_EQ(type.orientation[slot].w, state.orientation.w);
+    EXPECT_EQ(type.orientation[slot].x, state.orientation.x);
+    EXPECT_EQ(type.orientation[slot].y, state.orientation.y);
+    EXPECT_EQ(type.orientation[slot].z, state.orientation.z);
+    EXPECT_EQ(type.angularVelocity[slot], state.angularVelocity);
+    EXPECT_EQ(type.scale[slot], state.scale);
+    EXPECT_EQ(type.forceTorque[slot], state.forceTorque);
+    EXPECT_EQ(type.unscaledForceTorque[slot], state.unscaledForceTorque);
+    EXPECT_EQ(type.externalForceTorque[slot], state.externalForceTorque);
+}
+
 TEST(ParticleSlots, resizeGivesZerosAndLeavesFullArraysAlone)
 {
     CParticleType type(nullptr);
@@ -321,6 +360,12 @@
     EXPECT_EQ(type.liveCount(), 2u);
     type.scale.assign(5, 7.0); // of the particles that were there
     type.velocity.assign(5, C3DVector(1, 2, 3));
+    type.position.assign(5, C3DPoint(4, 5, 6));
+    type.orientation.assign(5, CQuaternion(0.5, 0.5, 0.5, 0.5));
+    type.angularVelocity.assign(5, C3DVector(7, 8, 9));
+    type.forceTorque.assign(5, ForceTorque{2.0});
+    type.unscaledForceTorque.assign(5, ForceTorque{3.0});
+    type.creationTime.assign(5, 0.25);
     type.externalForceTorque.assign(5, ForceTorque{1.0});
     type.electrostatic.words.assign(5, 9);
     // Slots come back in the order last released first, 0, 3, 1, then a new slot 5 at the end,
@@ -331,13 +376,28 @@
         EXPECT_EQ(type.ids[slot], 0);
         EXPECT_EQ(type.scale[slot], 1.0);
         EXPECT_EQ(type.velocity[slot], C3DVector());
+        EXPECT_EQ(type.position[slot], C3DPoint());
+        const CQuaternion& turn = type.orientation[slot];
+        EXPECT_TRUE(turn.x == 0.0 && turn.y == 0.0 && turn.z == 0.0); // nothing of the old turn
+        EXPECT_EQ(type.angularVelocity[slot], C3DVector());
+        EXPECT_EQ(type.forceTorque[slot], ForceTorque{});
+        EXPECT_EQ(type.unscaledForceTorque[slot], ForceTorque{});
         EXPECT_EQ(type.externalForceTorque[slot], ForceTorque{});
+        EXPECT_EQ(type.creationTime[slot], 0.0);
         EXPECT_EQ(type.electrostatic.words[slot], 0);
         type.ids[slot] = 100;
     }
     // An empty free list is marked by firstFree 0, just as a link of 0 ends the chain.
     EXPECT_EQ(type.firstFree, 0);
     EXPECT_EQ(type.liveCount(), 6u);
+    // Slots 2 and 4 were never released, and keep what they held while the others were given out.
+    for (const quint32 slot : {2u, 4u}) {
+        EXPECT_EQ(type.ids[slot], static_cast<qint32>(slot + 1));
+        EXPECT_EQ(type.scale[slot], 7.0);
+        EXPECT_EQ(type.velocity[slot], C3DVector(1, 2, 3));
+        EXPECT_EQ(type.position[slot], C3DPoint(4, 5, 6));
+        EXPECT_EQ(type.forceTorque[slot], ForceTorque{2.0});
+    }
 }
 
 TEST(ParticleSlots, aParticleFillsItsSlot)
@@ -356,13 +416,24 @@
     EXPECT_EQ(type.orientation[0].w, 1.0);
     EXPECT_EQ(type.scale[0], 0.5);
     EXPECT_EQ(type.unscaledForceTorque[0][6], 4.0);
+    expectSlotHolds(type, 0, state);
+    // Now with a number of its own in every field; the first particle stays as it is.
+    EXPECT_EQ(type.addParticle(stateOf(5)), 1u);
+    expectSlotHolds(type, 1, stateOf(5));
+    expectSlotHolds(type, 0, state);
+    // A slot that had a particle before takes all of the new one, and its neighbour isn't touched.
+    type.releaseSlot(0, false);
+    EXPECT_EQ(type.addParticle(stateOf(6)), 0u);
+    expectSlotHolds(type, 0, stateOf(6));
+    expectSlotHolds(type, 1, stateOf(5));
+    EXPECT_EQ(type.liveCount(), 2u);
 }
 
 TEST(ParticleSlots, takingTheLastSlotOffLeavesTheFreeListAlone)
 {
     CParticleType type(nullptr);
-    type.resizeSlots(4);
-    type.ids = {1, 2, 3, 4};
+    for (qint32 id = 1; id <= 4; ++id)
+        EXPECT_EQ(type.addParticle(stateOf(id)), static_cast<quint32>(id - 1));
     type.releaseSlot(1, true); // not the last: it joins the list
     type.releaseSlot(0, true); // by whose order 0 is the next one given
     // Slot 3 is the last, so it is cut off instead of joining the list, and the free count stays
@@ -374,6 +445,7 @@
     // chain.
     EXPECT_EQ(type.firstFree, -1);
     EXPECT_EQ(type.ids, (std::vector<qint32>{-2, 0, 3}));
+    expectSlotHolds(type, 2, stateOf(3)); // the one that is still live
     type.releaseSlot(9, true); // no such slot
     EXPECT_EQ(type.freeCount, 2u);
     type.resizeSlots(1); // cuts a free slot off: no link may lead there
@@ -381,6 +453,12 @@
     // Only slot 0 is free now; the next allocation appends a slot.
     EXPECT_EQ(type.allocateSlot(), 0u);
     EXPECT_EQ(type.allocateSlot(), 1u);
+    // Both held a particle before, 1 and 2, and show nothing of it.
+    for (const quint32 slot : {0u, 1u}) {
+        EXPECT_EQ(type.velocity[slot], C3DVector());
+        EXPECT_EQ(type.position[slot], C3DPoint());
+        EXPECT_EQ(type.unscaledForceTorque[slot], ForceTorque{});
+    }
 }
 
 TEST(ParticleSlots, afterAReadEverySlotWithAnIdBelowOneIsFree)
@@ -401,6 +479,10 @@
     };
     for (const SCase& c : cases) {
         CParticleType type(nullptr);
+        // Every slot gets contents of its own first, by its index, and then the id of the file.
+        const quint32 count = static_cast<quint32>(c.stored.size());
+        for (quint32 slot = 0; slot < count; ++slot)
+            type.addParticle(stateOf(static_cast<qint32>(slot) + 1));
         type.ids = c.stored;
         type.resizeSlots(static_cast<quint32>(c.stored.size()));
         // rebuildFreeList treats every id below 1 as free and chains the free slots so that the
@@ -415,6 +497,14 @@
         EXPECT_EQ(type.ids, c.links);
         for (const quint32 slot : c.given)
             EXPECT_EQ(type.allocateSlot(), slot);
+        // Neither the rebuilding nor the slots given out since have touched a live particle.
+        for (quint32 slot = 0; slot < count; ++slot) {
+            if (c.stored[slot] < 1)
+                continue;
+            SParticleState kept = stateOf(static_cast<qint32>(slot) + 1);
+            kept.id = c.stored[slot];
+            expectSlotHolds(type, slot, kept);
+        }
     }
 }
 
@@ -432,8 +522,9 @@
         a.spheres.resize(2);
         a.rawMass = 1.5;
         a.dataMask = 7;
+        a.addParticle(stateOf(9));
         a.resizeSlots(2);
-        a.ids = {9, -1};
+        a.ids[1] = -1;
         a.rebuildFreeList();
         a.customProperties.list("Heat")->values = {6.0, 7.0};
         b.setName("B");
@@ -451,10 +542,29 @@
         EXPECT_EQ(b.rawMass, 1.5);
         EXPECT_EQ(b.dataMask, 7u);
         EXPECT_EQ(b.freeCount, 1u);
+        EXPECT_EQ(b.firstFree, -2); // ~1
+        EXPECT_EQ(b.ids, (std::vector<qint32>{9, 0}));
+        expectSlotHolds(b, 0, stateOf(9));
+        EXPECT_EQ(a.firstFree, 0);
+        EXPECT_EQ(a.spheres.size(), 0u);
+        EXPECT_EQ(a.rawMass, 0.0);
         EXPECT_EQ(slotArraySizes(b), std::set<std::size_t>{2});
         EXPECT_EQ(b.customProperties.list("Heat")->values, (std::vector<double>{6.0, 7.0}));
         b.resizeSlots(3); // a property's new item has its initial value
         EXPECT_EQ(b.customProperties.list("Heat")->values, (std::vector<double>{6.0, 7.0, 5.0}));
+        // Back again, now with a particle on either side: each type gets all of the other's.
+        a.addParticle(stateOf(4));
+        a.swapContents(b);
+        EXPECT_EQ(a.name, "A");
+        EXPECT_EQ(b.name, "B");
+        EXPECT_EQ(a.slotCount(), 3u);
+        EXPECT_EQ(b.slotCount(), 1u);
+        expectSlotHolds(a, 0, stateOf(9));
+        expectSlotHolds(b, 0, stateOf(4));
+        EXPECT_EQ(b.firstFree, 0);
+        EXPECT_EQ(b.freeCount, 0u);
+        EXPECT_EQ(a.customProperties.list("Heat")->values, (std::vector<double>{6.0, 7.0, 5.0}));
+        EXPECT_EQ(b.customProperties.list("Heat")->values, (std::vector<double>{5.0}));
     }
 }
 
